A scenario cannot say that a block of steps runs several times. Whoever wants twenty rounds of the same few presses and waits has to copy them twenty times, which makes the file long and easy to get wrong. Please accept `{"repeat": 3, "steps": [...]}` as an entry in a step list, also inside another repeat, up to 8 deep. Code that runs a scenario should still receive ordinary steps. A mistake inside the block must be reported with its place there, and a repeat that makes its list longer than 10,000 steps must be refused. Scenarios without repeats must behave as before.

The step list is read by a single loop in `ParseScenario`. It counts from 1 and pushes the result of `ParseStep(step, index++)` for each JSON entry, so one entry always becomes exactly one `Step`. An entry of an unfamiliar shape ends in the last `else` of `ParseStep`, which fails with "unknown step" and the quoted JSON. Nothing between those two points can turn one entry into several steps, and that is why a repeated block has to be copied by hand today.

There are two places where repetition could live: in the code that runs a scenario, or here while parsing. A loop at run time would need a new kind of `Step` holding nested steps, and the struct has neither. It would also make everything that walks `steps` understand loops. Writing the block out during parsing leaves the result a flat `std::vector<Step>` of the kinds that exist already, so the runner probably needs no change at all. The whole feature then stays in the parser, which is the part that owns the JSON format.

The consequence is that `ParseStep` is the wrong place for the new key, because it returns one `Step` by value. I want a function one level above it that reads a list and appends to a vector. For each entry it either calls `ParseStep` or, if the entry is an object with a "repeat" key, hands it to a second function that parses the body and appends the copies. The body is itself a step list, so that second function calls the first one again, and nested repeats follow without extra code.

The body should be parsed once and then copied, rather than parsed again for each pass. Parsing has no effect beyond its result, so every pass would give the same steps, and copying avoids repeating all the checks. A fault in the body is also found before anything is appended.

Numbering needs a decision. `Step::index` is documented as the 1-based position in the scenario, for messages. If I numbered the steps after expansion, an entry that follows a repeat would get a number that its author cannot find by counting the file. I therefore give every copy the number of the repeat entry that it came from. Each enclosing repeat overwrites the number again, so the final value always refers to the scenario's own list. A message at run time will not say which pass failed, and I accept that. It still has to be checked that the runner uses `index` only in messages and not as a unique key.

Parse errors can be more precise than that, and they should be. With only the outer number, a mistake in a ten-step body would be reported as "step 2" and the author would have to search. `FailStep` currently builds the complete text at once and throws it through `Fail`, which adds the "scenario: " prefix, so an outer level could only add its own position by taking the finished string apart. I prefer that `FailStep` throws a small internal exception carrying the step's number and the bare message. The repeat catches it and fails again with its own number in front, and `ParseScenario` catches the last one and passes it to `Fail`.

That internal type must not leave the parser, because the header promises `ScenarioError` from both public functions, and `LoadScenario` is called by the play command and by the simulation runner. The step list is the only part of `ParseScenario` that reads steps, so a single `try` around it is enough. For an ordinary step the final text is assembled from the same pieces in the same order as now: "scenario: ", "step ", the number, a colon and the message.

Take a scenario whose second entry is `{"repeat": 3, "steps": [{"press": "Next"}, {"wait": 1}]}`, with one plain step before it and one after it. Today this fails with "scenario: step 2: unknown step" followed by the quoted entry. With the new code the scenario has eight steps: the first with index 1, then press and wait alternating three times, all six with index 2, and finally the last entry with index 3, just as it is counted in the file.

Now suppose the second step of that body is `{"jump": 1}`. As a top-level second entry it gives "scenario: step 2: unknown step {"jump":1}", and that stays. Inside the repeat, the message becomes "scenario: step 2: step 2 of the repeat: unknown step {"jump":1}". The first number leads to the entry and the second to the place in its body.

Expansion makes size a concern that did not exist before. Until now the number of steps was bounded by the length of the text, but two nested repeats of 10,000 would ask for a hundred million steps in one short line. The scenario fuzz target calls `ParseScenario` directly and would probably find such an input quickly. I set a limit of 10,000 steps, counted over the steps already in the list plus all copies, and test it before the first copy is made. The limit applies only when a repeat is written out, so a long list without repeats is still accepted. At the boundary, a two-step body repeated 5,000 times is accepted as the first entry, while one plain step before it brings the total to 10,001 and is refused.

Depth needs its own limit, because a repeat of 1 adds no steps and so the size limit never stops it. The JSON reader bounds the nesting of text from a file, but `ParseScenario` accepts any JSON value, including one built in code. A limit of 8 levels is more than a readable scenario needs, and it is checked before the body is entered, so the recursion is bounded here. The ninth level fails with a message that leads down to it through the same chain of positions.

The count should follow the rules that `FrameCount` applies: a whole number, no fractions, and a range compared as a double before the cast. That check has the key "frames" and `kMaxFrames` built in, so I move its body into a reader that takes the key and both bounds, and leave `FrameCount` as a thin call to it. Its callers and its message stay the same. `kMaxFrames` becomes an `int`, since the reader takes `int` bounds, and 10,000,000 fits easily. A repeat count of 0 is refused because it would silently drop the block, and an empty or missing body is refused because there would be nothing to repeat.

An entry that combines "repeat" with the key of another step fails, because a repeat accepts only "repeat" and "steps". This matches the rule that one step cannot ask for two things. Such an entry was never valid before, so only the wording of its error can differ. The existing checks on ordinary steps apply unchanged inside a body, since it goes through the same `ParseStep`.

Tests should pin down the order and the indexes of the expanded steps, including a plain step after the repeat, and one nested case such as 2 times 3 giving six steps. They should also cover the full text of a fault inside a body, the totals 10,000 and 10,001, depths 8 and 9, counts of 0 and 2.5, and an empty body. Each failing case should expect `ScenarioError` specifically, because that shows that the internal exception is always translated.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario JSON into checked Scenario and Step values, throwing ScenarioError at the first
  * thing that does not fit. LoadScenario reads the file and passes the JSON to ParseScenario, which
- * checks the top-level keys and then has ParseStep build the steps in order. The small readers
- * above them share one pattern: take a key, check its kind and range, and fail with a message that
- * names the step. Code that runs a scenario can therefore rely on the ranges enforced here.
+ * checks the top-level keys and then has AppendSteps build the steps in order: ParseStep reads a
+ * single step, and AppendRepeat writes a repeated block out in full, so a finished Scenario holds
+ * plain steps only. The small readers above them share one pattern: take a key, check its kind and
+ * range, and fail with a message that names the step. Code that runs a scenario can therefore rely
+ * on the ranges enforced here.
  */
 #include "app/sim/scenario.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "app/sim/scenario_clock.h"
 #include "engine/core/content_error.h"
@@ -25,7 +29,13 @@
 // A step of 86400 s at 0.0001 s a frame makes 864,000,000 frames, still below the int limit of
 // 2,147,483,647. Raising the longest step or lowering this value must keep that product in range.
 constexpr double kMinFrameSeconds = 1e-4;
-constexpr double kMaxFrames = 10'000'000;
+constexpr int kMaxFrames = 10'000'000;
+// A repeat is written out step by step, so a short text could ask for an enormous list. This bounds
+// the length that a list may have reached once a repeat in it is written out. Steps that are not
+// repeated take up room in the file themselves and need no such limit.
+constexpr int kMaxRepeatedSteps = 10'000;
+// Repeats within repeats. A repeat of 1 adds no steps, so the limit above does not bound the depth.
+constexpr int kMaxRepeatDepth = 8;
 constexpr double kMaxPixels = 1e6;
 // A clock moved by more than a century is not a phone's clock.
 constexpr double kMaxClockMoveSeconds = 100.0 * 366 * 24 * 60 * 60;
@@ -35,8 +45,19 @@
 std::string Shown(const std::string& text) { return engine::PrintableText(text, 80); }
 std::string Shown(const nlohmann::json& value) { return engine::PrintableText(value.dump(), 80); }
 
+// A fault in one step, on its way to the code that knows where the step stands. `index` counts
+// within the step's own list, which may be the body of a repeat; each repeat on the way out puts
+// its own place in front. ParseScenario turns the outcome into a ScenarioError, so callers never
+// meet this type.
+struct StepFault : std::runtime_error {
+  StepFault(std::size_t stepIndex, const std::string& message)
+      : std::runtime_error(message), index(stepIndex) {}
+
+  std::size_t index;
+};
+
 [[noreturn]] void FailStep(const Step& step, const std::string& message) {
-  Fail("step " + std::to_string(step.index) + ": " + message);
+  throw StepFault(step.index, message);
 }
 
 // Refusing unknown keys makes a misspelt "timout" an error instead of silently leaving the default
@@ -74,16 +95,21 @@
   return v;
 }
 
-// The caller must have made sure that "frames" exists. Fractions are refused, even 10.0, and the
-// range is compared as a double before the cast, so 5,000,000,000 is rejected rather than wrapped
-// into an int.
+// The caller must have made sure that `key` exists. Fractions are refused, even 10.0, and the range
+// is compared as a double before the cast, so 5,000,000,000 is rejected rather than wrapped into an
+// int.
+int WholeNumber(const nlohmann::json& object, const char* key, const Step& step, int least, int most) {
+  const auto& v = object[key];
+  if (!v.is_number_integer() || v.get<double>() < least || v.get<double>() > most) {
+    FailStep(step, std::string("'") + key + "' must be a whole number from " + std::to_string(least) +
+                       " to " + std::to_string(most) + ", got " + Shown(v));
+  }
+  return static_cast<int>(v.get<std::int64_t>());
+}
+
+// As with WholeNumber, "frames" must exist.
 int FrameCount(const nlohmann::json& object, const Step& step, int least) {
-  const auto& v = object["frames"];
-  if (!v.is_number_integer() || v.get<double>() < least || v.get<double>() > kMaxFrames) {
-    FailStep(step, "'frames' must be a whole number from " + std::to_string(least) + " to " +
-                       std::to_string(static_cast<long long>(kMaxFrames)) + ", got " + Shown(v));
-  }
-  return static_cast<int>(v.get<std::int64_t>());
+  return WholeNumber(object, "frames", step, least, kMaxFrames);
 }
 
 // The lower end is open: a timeout of 0 is refused.
@@ -222,6 +248,60 @@
   return step;
 }
 
+void AppendSteps(const nlohmann::json& list, int depth, std::vector<Step>& steps);
+
+// Appends the body of {"repeat": 3, "steps": [...]} as many times as it says, so that whoever runs
+// the scenario sees an ordinary list and needs no notion of a loop. `depth` counts this repeat and
+// the ones around it.
+void AppendRepeat(const nlohmann::json& json, std::size_t index, int depth, std::vector<Step>& steps) {
+  // Stands for the repeat itself in messages; it is never appended.
+  Step repeat;
+  repeat.index = index;
+  RejectUnknownKeys(json, {"repeat", "steps"}, &repeat, "a repeat step");
+  // Checked before the body is entered, so the recursion is bounded for any JSON, however it was
+  // made.
+  if (depth > kMaxRepeatDepth) {
+    FailStep(repeat, "repeats can be nested at most " + std::to_string(kMaxRepeatDepth) + " deep");
+  }
+  // Repeating 0 times is refused: it would drop the block without a word.
+  const auto times = static_cast<std::size_t>(WholeNumber(json, "repeat", repeat, 1, kMaxRepeatedSteps));
+  if (!json.contains("steps") || !json["steps"].is_array() || json["steps"].empty()) {
+    FailStep(repeat, "'steps' must be a non-empty list of the steps to repeat");
+  }
+
+  // The body is parsed once and then copied; a fault in it is found before anything is appended.
+  std::vector<Step> body;
+  try {
+    AppendSteps(json["steps"], depth, body);
+  } catch (const StepFault& fault) {
+    FailStep(repeat, "step " + std::to_string(fault.index) + " of the repeat: " + fault.what());
+  }
+  const std::size_t total = steps.size() + times * body.size();
+  if (total > static_cast<std::size_t>(kMaxRepeatedSteps)) {
+    FailStep(repeat, "'repeat' makes the list " + std::to_string(total) + " steps long; at most " +
+                         std::to_string(kMaxRepeatedSteps) + " are allowed");
+  }
+
+  // Every copy carries the number of the repeat. An outer repeat overwrites it with its own, so in
+  // the end it is the number of an entry in the scenario's own list, as a reader counts it.
+  for (Step& step : body) step.index = index;
+  for (std::size_t pass = 0; pass < times; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+}
+
+// Appends the steps of one list, which stands inside `depth` repeats.
+void AppendSteps(const nlohmann::json& list, int depth, std::vector<Step>& steps) {
+  // Counting starts at 1 so that messages match how a reader counts the list.
+  std::size_t index = 1;
+  for (const auto& json : list) {
+    if (json.is_object() && json.contains("repeat")) {
+      AppendRepeat(json, index, depth + 1, steps);
+    } else {
+      steps.push_back(ParseStep(json, index));
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Keys that are left out keep the defaults of Scenario; only "start" is required. Nothing partly
@@ -291,9 +371,11 @@
   }
   if (json.contains("steps")) {
     if (!json["steps"].is_array()) Fail("'steps' must be a list");
-    // Counting starts at 1 so that messages match how a reader counts the list.
-    std::size_t index = 1;
-    for (const auto& step : json["steps"]) s.steps.push_back(ParseStep(step, index++));
+    try {
+      AppendSteps(json["steps"], 0, s.steps);
+    } catch (const StepFault& fault) {
+      Fail("step " + std::to_string(fault.index) + ": " + fault.what());
+    }
   }
   return s;
 }
